When a query is refused for a cross dependency, the report describes one cycle of tables and stops. If the query holds other cycles among different tables, its author learns of the next one only after mending the first and running the query again.

The report should cover every cycle that has no table in common with one already reported, including cycles of stronger or weaker unbreakable dependencies. Where there are several, each should start with a line such as "Cycle 1 of 2:", so that the reader can tell them apart. A query with a single such cycle must keep its present report word for word.

The report is made in cross_dependency. It sends the heading and the query text through sql_error, then looks for a table that is not yet ordered and whose level equals the given level. From that table it calls find_cycle, prints one line for each table on the cycle, and leaves the loop with break. Whatever other cycles the matrix holds, that break ends the report.

This matters because one refusal can have several independent causes. Take tables a, b, c and d, where a and b refer to each other with weight 4, and c and d depend on each other with weight 5. Their levels are 4, 4, 5 and 5, so the lowest level is 4. The present report says that a depends on b and b on a, both as "Refers to", and says nothing of c and d. Once the author has mended the first pair, the query is refused again because of the second.

Two things hide the second cycle. One is the break. The other is the start condition, which skips each table whose level differs from the lowest one. In this example, c and d have level 5 and would not be starting points even without the break. I therefore have to start from the stronger tables too, but only after those of the lowest level, so that the first cycle found is still the present one.

I do not want to list every cycle of the graph. A few tables that all depend on each other already have a large number of cycles, and most of them repeat the same dependencies. A useful rule is that no two reported cycles share a table. With that rule the number of cycles cannot exceed the number of tables, and any unbreakable cycle left out shares a table with a reported one.

Grouping the tables into strongly connected components is the textbook alternative, with one cycle shown per component. It reports less when a component is large: two pairs that block each other internally and are also linked in both directions form one component, so only one pair would appear. It would also need a new traversal, whereas find_cycle already does most of the work and decides which cycle comes first.

The search has to remember more between calls than it does now. At present the state vector is created anew for each start, with 0, 1 and 2 for not visited, on the path and finished. I give these states names and add a fourth for tables on a cycle already found. Such a table is not entered again, and this keeps the cycles separate. It also differs from a finished table, a distinction I need further on.

When find_cycle closes a cycle, the tables ahead of it on the path need care. With path 0, 1, 2 and an edge from 2 back to 1, the cycle is 1, 2 and table 0 merely leads into it. Table 0 may also lead into another cycle, so it goes back to not visited, while 1 and 2 become reported. The caller then repeats the search from a start for as long as that start is not visited. Each repetition either finishes the start or takes at least one table out of the search, so the loop ends.

Suppose table 0 depends on 1 and 3, tables 1 and 2 form one cycle, and 3 and 4 form another, all with weight 4. The first search from 0 finds 1, 2 and makes 0 new again. The second skips 1, goes to 3 and finds 3, 4. The third meets only reported tables and finishes 0. Both cycles come out, and table 0 appears in neither, which is right because it only waits.

Keeping the finished state from one start to the next is sound. A table is finished only when every table it depends on, over the cells considered, is itself finished or on a reported cycle. No cycle made only of unreported tables can then pass through it, and reporting more tables later cannot create one.

There is a subtler case with cell weights. find_cycle ignores cells below the level it is given. If the lowest level is 5, a cycle that contains a cell of weight 4 is missed, although cost cannot break that cell either. For example, a and b depend on each other with weight 5, c depends on a with 5 and on d with 4, and d depends on c with 5. All four levels are 5. The present search sees only a and b, yet c and d would still block the query afterwards.

I cover this by searching with the given level first and then with each lower weight down to QP_DEP_REFERS, which is 4. Before each pass the finished tables become new again, because weaker cells may lead them to cycles they could not reach before. Reported tables stay excluded, and this is why they need a state of their own. In the example, the pass at 5 yields a, b and the pass at 4 yields c, d. Starting straight at 4 would be simpler, but it could change which cycle comes first, so I keep the stronger pass in front.

For the output, the lines of two cycles would run together without a separator. When there are several cycles, I put "Cycle 1 of 2:" and so on ahead of each; a single cycle gets no such line. The first example therefore gives the heading, the query text, the first numbered line, the two lines for a and b, the second numbered line, and the two lines for c and d as "Subquery". All of it goes through sql_error and into the same string, so the log still gets a single message.

The error callback receives more messages for a query with several cycles, and since sql_error counts each message, the error count rises too. With a query text present, the first example goes from four messages to eight. That follows from asking for a fuller report. The refusal itself is unchanged: kdm_errno is still set to KDM_E_QUERY after the report, and the code in qp_handle.cpp that calls qp_order_tables tests only whether the result is 0.

A test should first pin down the single cycle: exactly the present lines, in the present order, without a numbered line. Then it should cover two pairs of equal weight, the pairs with weights 4 and 5, the table that leads into two cycles, and the case with lowest level 5 and one cell of weight 4. Two cycles that share a table should still give only one cycle. I would compare the messages as well as their number, because the order of the cycles is part of what I want to keep stable.

@@ -1,5 +1,5 @@
-// The plan matrix and the order of a query's tables, with the report of a
-// cross dependency, and the search mode of a column.
+// The plan matrix and the order of a query's tables, with the report of its
+// cross dependencies, and the search mode of a column.
 #include "db/lib/qp/qp_planner.h"
 
 #include <cstring>
@@ -90,34 +90,93 @@
   return best;
 }
 
-// A cycle through i over cells of at least `level`, as matrix indexes.
-bool find_cycle(qp_matrix* m, int32_t i, int32_t level, std::vector<int32_t>& state, std::vector<int32_t>& path) {
-  // States: 0 not visited, 1 on the current path, 2 finished without a cycle. Meeting a table in
-  // state 1 closes a cycle.
-  state[i] = 1;
+// What the search for cycles knows of a table.
+enum cycle_state : uint8_t {
+  CYCLE_NEW,       // not visited
+  CYCLE_ON_PATH,   // on the current path
+  CYCLE_FINISHED,  // leads to no cycle but those already found
+  CYCLE_REPORTED,  // on a cycle already found
+};
+
+// A cycle reached from i over cells of at least `level`, as matrix indexes. It holds no table of
+// a cycle found before with the same `state`; its own tables are marked as reported.
+bool find_cycle(qp_matrix* m, int32_t i, int32_t level, std::vector<cycle_state>& state, std::vector<int32_t>& path) {
+  // Meeting a table that is on the current path closes a cycle.
+  state[i] = CYCLE_ON_PATH;
   path.push_back(i);
   for (int32_t j = 0; j < m->n; j++) {
     if (m->at(i, j) < level) continue;
-    if (state[j] == 1) {
+    if (state[j] == CYCLE_ON_PATH) {
       // keep the part of the path from j on
       size_t from = 0;
       while (path[from] != j) from++;
       // Tables before j only lead into the cycle. With path 0, 1, 2 and an edge from 2 back to 1,
-      // what stays is 1, 2.
+      // what stays is 1, 2. Table 0 becomes new again, since it may lead into another cycle too.
+      for (size_t k = 0; k < path.size(); k++) state[path[k]] = k < from ? CYCLE_NEW : CYCLE_REPORTED;
       path.erase(path.begin(), path.begin() + static_cast<long>(from));
       return true;
     }
-    if (state[j] == 0 && find_cycle(m, j, level, state, path)) return true;
-  }
-  // A finished table is not entered again, so the search expands each table at most once.
-  state[i] = 2;
+    if (state[j] == CYCLE_NEW && find_cycle(m, j, level, state, path)) return true;
+  }
+  // Neither a finished nor a reported table is entered again, so one search expands each table at
+  // most once.
+  state[i] = CYCLE_FINISHED;
   path.pop_back();
   return false;
 }
 
-// Reports the query text and one cycle, both through sql_error and in a single log message. Called
-// when every unordered table has at least the given level, so following such cells from any of
-// them must come back to a table already on the path.
+// The unordered tables in the order in which the search starts from them: those of the given level
+// first, then those that wait on something stronger, both in matrix order.
+std::vector<int32_t> cycle_starts(const qp_matrix* m, const std::vector<int32_t>& levels, int32_t level) {
+  std::vector<int32_t> starts, stronger;
+  for (int32_t i = 0; i < m->n; i++) {
+    if (m->entries[i].level == QP_LEVEL_ORDERED) continue;
+    (levels[i] == level ? starts : stronger).push_back(i);
+  }
+  starts.insert(starts.end(), stronger.begin(), stronger.end());
+  return starts;
+}
+
+// Cycles that cost cannot break, no two of them with a table in common. Any such cycle that is
+// left out shares a table with one of these.
+std::vector<std::vector<int32_t>> separate_cycles(qp_matrix* m, const std::vector<int32_t>& levels, int32_t level) {
+  std::vector<std::vector<int32_t>> cycles;
+  std::vector<cycle_state> state(m->n, CYCLE_NEW);
+  const std::vector<int32_t> starts = cycle_starts(m, levels, level);
+  // The given level comes first. Weaker cells down to weight 4 follow, because a cycle over them
+  // would still block the query once the stronger ones are mended.
+  for (int32_t least = level; least >= QP_DEP_REFERS; least--) {
+    // The cells added by this pass may lead a finished table to a cycle it did not reach before.
+    for (cycle_state& s : state)
+      if (s == CYCLE_FINISHED) s = CYCLE_NEW;
+    for (int32_t i : starts) {
+      // A search stops at its first cycle. When i only leads into that cycle it is new again and
+      // is searched once more, until it is finished or on a cycle itself.
+      while (state[i] == CYCLE_NEW) {
+        std::vector<int32_t> path;
+        if (find_cycle(m, i, least, state, path)) cycles.push_back(path);
+      }
+    }
+  }
+  return cycles;
+}
+
+// One line for each table of the cycle, through sql_error and appended to `text`.
+void report_cycle(qp_matrix* m, const std::vector<int32_t>& cycle, std::string& text) {
+  for (size_t k = 0; k < cycle.size(); k++) {
+    // The modulus joins the last table to the first: cycle 1, 2 prints 1 on 2 and then 2 on 1.
+    int32_t a = cycle[k], b = cycle[(k + 1) % cycle.size()];
+    char line[256];
+    snprintf(line, sizeof line, "\nTable %s depends on table %s (%s)", m->entries[a].table->alias,
+             m->entries[b].table->alias, weight_word(m->at(a, b)));
+    sql_error("%s", line);
+    text += line;
+  }
+}
+
+// Reports the query text and the separate cycles, both through sql_error and in a single log
+// message. Called when every unordered table has at least the given level, so following such cells
+// from any of them must come back to a table already on the path: there is at least one cycle.
 void cross_dependency(qc_query* q, qp_matrix* m, const std::vector<int32_t>& levels, int32_t level) {
   std::string text = "Unsupported cross dependency detected in query:";
   sql_error("%s", text.c_str());
@@ -125,20 +184,16 @@
     sql_error("\n%s", q->text);
     text += "\n" + std::string(q->text);
   }
-  for (int32_t i = 0; i < m->n; i++) {
-    if (m->entries[i].level == QP_LEVEL_ORDERED || levels[i] != level) continue;
-    std::vector<int32_t> state(m->n, 0), path;
-    if (!find_cycle(m, i, level, state, path)) continue;
-    for (size_t k = 0; k < path.size(); k++) {
-      // The modulus joins the last table to the first: path 1, 2 prints 1 on 2 and then 2 on 1.
-      int32_t a = path[k], b = path[(k + 1) % path.size()];
-      char line[256];
-      snprintf(line, sizeof line, "\nTable %s depends on table %s (%s)", m->entries[a].table->alias,
-               m->entries[b].table->alias, weight_word(m->at(a, b)));
-      sql_error("%s", line);
-      text += line;
-    }
-    break;
+  const std::vector<std::vector<int32_t>> cycles = separate_cycles(m, levels, level);
+  for (size_t c = 0; c < cycles.size(); c++) {
+    // Only several cycles are numbered; a single one follows the query text directly.
+    if (cycles.size() > 1) {
+      char head[64];
+      snprintf(head, sizeof head, "\nCycle %zu of %zu:", c + 1, cycles.size());
+      sql_error("%s", head);
+      text += head;
+    }
+    report_cycle(m, cycles[c], text);
   }
   Log_mesg(__FILE__, __LINE__, "SQL cross dependency", 0, "%s", text.c_str());
 }
@@ -318,7 +373,8 @@
       continue;
     }
     // Every table left waits on a dependency of weight 4 or more, which cannot be broken by cost,
-    // so the query is refused.
+    // so the query is refused. One report names the separate cycles, so that they can be mended
+    // together.
     cross_dependency(q, m, levels, lowest);
     kdm_errno = KDM_E_QUERY;
     sql_set_errno(KDM_E_QUERY);
